The decimal key on the numeric keypad always reports '.', whatever keyboard layout is in use. Many layouts, German among them, put a comma on that key, and some Arabic-script layouts put U+066B there. An application that builds numbers from key codes therefore receives a character that the user did not type. The key should report the full stop, comma or Arabic decimal separator that the layout read for the run assigns to it, regardless of held modifiers or Num Lock. It should still report '.' when the layout offers none of these or cannot be read.

The keypad decimal key is currently part of the fixed table: fixedCode answers GLFW_KEY_KP_DECIMAL with '.', and keyCodeFromGlfw returns any fixed code before it asks the layout. The comment above fixedCode says that the table holds keys whose code does not depend on the layout. That is true of Insert or End, but it is not true of this key. X11 layouts assign either KP_Decimal or KP_Separator to it, and the second of these types a comma.

Take a German layout and a press of that key with X keycode 91 and no modifiers. Under the present lines fixedCode returns '.', which is 46, and neither the scancode nor the layout plays any part. The user's other programs receive a comma, 44, from the same key. An application that checks for the locale's separator in its key handler never sees it from the keypad, although the comma key in the main block goes through the layout and gives the right character.

The obvious fix is to drop the case from the table and let the key fall through to the general lookup with the event's own modifiers. That would be wrong. On an ordinary keypad the first level of this key is KP_Delete, and the separator is on the second level, which Num Lock or Shift selects. The X11KeyboardLayout header describes Shift, Alt, Control and Super as what the kit hands to the layout, and Num Lock is not among them. A plain press would therefore probably look up KP_Delete and give 0, so a key that works today would stop working.

So I ask the layout a narrower question: which separator does this key carry? Asking with GLFW_MOD_SHIFT selects the second level on the usual keypad type, because Shift alone has the same effect there as Num Lock alone. If that yields no separator, I ask once more with no modifiers, which covers layouts that keep the separator on the first level. Both sets of modifier bits sit in a small constant array, in the order in which they are tried.

The event's own modifiers are deliberately left out of this. The present code gives '.' whether or not Shift is held, and callers can rely on the code not changing with modifiers. Leaving them out also keeps press and release consistent. If the user presses the key, then presses Shift and releases the key, both events still give the same code, because only the scancode and the layout decide it.

The answer needs a filter. A keymap can put ordinary Delete on the first level, which types 127, and an unusual keymap could put any character on the key. I accept exactly three code points: the full stop, the comma and U+066B, the Arabic decimal separator. Anything else, including the 0 that means that the key types nothing, moves the search to the next set of modifier bits and finally to the default. This keeps the key a decimal key, which is how it behaves now.

The default stays '.', so the result is unchanged wherever the layout has nothing better to offer. That covers a scancode for which the layout types no separator, and it covers an unreadable layout. The second case needs its own check, because the X11KeyboardLayout header says that character is only for a readable layout. The general path turns an unreadable layout into 0, and sending this key down that path would lose a code that works today even without a keymap.

With the new lines, the German press goes as follows. fixedCode returns noFixedCode, which is -2, so keyCodeFromGlfw obtains the layout and takes the branch for the decimal key. The layout is asked for keycode 91 under GLFW_MOD_SHIFT and gives 44, which is an accepted separator, so 44 is returned. On a US layout the same steps give 46, exactly as before. With no readable layout the helper returns 46 without asking for any character.

I considered giving fixedCode the scancode and letting it consult the layout itself. That would blur the one thing the function promises, namely codes that do not depend on the layout. Removing the case makes noFixedCode literally correct for this key, since that sentinel means that the layout must be asked. The branch then belongs in keyCodeFromGlfw, after the layout has been obtained, and it reuses the same static layout object instead of reading a second one.

The remaining keypad operators stay where they are. Divide, multiply and subtract have conventional ASCII codes in the table, and I see no comparable disagreement about them among common layouts. Widening the lookup to them would change results that nobody needs changed. U+066B lies below 0x10000, so firstUtf16CodeUnit passes all three separators through unchanged, and I can use it for the conversion to int that the other typed characters already get.

One side effect is worth knowing. The layout is read at the first key that needs it, and the keypad decimal key now counts as such a key. If it is the first one pressed, the keymap is read at that moment, and without an X display the layout's single warning appears then. The declared contract of keyCodeFromGlfw still holds: the result is a character for a key that is now asked of the layout. The comments that speak of the fixed table and of the unreadable layout need to mention this key, because the second would otherwise claim that it gives 0.

A test should pin down the comma under a layout whose keypad decimal key carries KP_Separator, and the full stop under a US layout. It should repeat both with Shift, Alt, Control and Super held, to show that modifiers do not matter. It should also pass a keycode that types no separator and expect '.', and expect '.' again when no keymap can be read. Because the layout is kept for the whole run, the comma and full stop cases probably need separate processes.

@@ -2,7 +2,8 @@
  * Turns a GLFW key event into the kit's key code: special keys map through a fixed table, every
  * other key is looked up in the X11 keyboard layout, which is read once per run, and a character
  * beyond the Basic Multilingual Plane is cut to its high surrogate. Left and right modifier codes
- * can also be folded into one generic code.
+ * can also be folded into one generic code. The keypad decimal key is looked up in the layout as
+ * well, but only for its decimal separator: it gives '.' where the layout has none for it.
  */
 #include "keyCodes.h"
 
@@ -22,7 +23,20 @@
 constexpr int noFixedCode = -2;
 constexpr int noEvent = -1;
 
-// Keys whose code does not depend on the layout; noFixedCode for every other key.
+// The keypad decimal key's code when the layout has no separator for it or cannot be read.
+constexpr int defaultDecimalSeparator = '.';
+
+// U+066B, which some Arabic-script layouts put on the keypad decimal key.
+constexpr uint32_t arabicDecimalSeparator = 0x066B;
+
+// The modifier bits under which the layout is asked for the keypad decimal key, in this order.
+// The separator usually sits on the level that Num Lock selects. The layout is never told about
+// Num Lock, but Shift alone selects the same level. A layout that keeps the separator on the
+// first level is caught by the second try.
+constexpr int keypadDecimalMods[] = {GLFW_MOD_SHIFT, 0};
+
+// Keys whose code does not depend on the layout; noFixedCode for every other key. The keypad
+// decimal key is one of the others: some layouts type a comma with it.
 int fixedCode(int glfwKey) {
 	// Maps by offset, so GLFW_KEY_F5 gives OF_KEY_F1 + 4.
 	if (glfwKey >= GLFW_KEY_F1 && glfwKey <= GLFW_KEY_F12) {
@@ -48,7 +62,6 @@
 	case GLFW_KEY_HOME: return OF_KEY_HOME;
 	case GLFW_KEY_END: return OF_KEY_END;
 	case GLFW_KEY_INSERT: return OF_KEY_INSERT;
-	case GLFW_KEY_KP_DECIMAL: return '.';
 	case GLFW_KEY_KP_DIVIDE: return '/';
 	case GLFW_KEY_KP_MULTIPLY: return '*';
 	case GLFW_KEY_KP_SUBTRACT: return '-';
@@ -76,10 +89,36 @@
 	return static_cast<int>(0xD800 + ((codePoint - 0x10000) >> 10));
 }
 
+// The characters accepted from the layout for the keypad decimal key. Anything else it may type,
+// such as the Delete control character, is not taken for a separator.
+bool isDecimalSeparator(uint32_t codePoint) {
+	switch (codePoint) {
+	case '.':
+	case ',':
+	case arabicDecimalSeparator: return true;
+	default: return false;
+	}
+}
+
 // Read once, at the first key that needs it: a layout switched later does not change the codes.
 X11KeyboardLayout& runLayout() {
 	static X11KeyboardLayout layout;
 	return layout;
+}
+
+// The decimal separator that the layout has on the keypad decimal key. The event's modifiers play
+// no part, as with the keypad digits, so a press and its release always give the same code.
+int keypadDecimalCode(X11KeyboardLayout& layout, int scancode) {
+	if (!layout.readable()) {
+		return defaultDecimalSeparator;
+	}
+	for (const int mods : keypadDecimalMods) {
+		const uint32_t typed = layout.character(scancode, mods);
+		if (isDecimalSeparator(typed)) {
+			return firstUtf16CodeUnit(typed);
+		}
+	}
+	return defaultDecimalSeparator;
 }
 
 } // namespace
@@ -90,9 +129,12 @@
 		return fixed;
 	}
 	// An unreadable layout makes every key that is not special give 0, the code for a key that
-	// types nothing.
+	// types nothing. The keypad decimal key is the exception: it gives the default separator.
 	X11KeyboardLayout& layout = runLayout();
 	// On X11 the window library's scancode is the X keycode, which is also the xkb keycode.
+	if (glfwKey == GLFW_KEY_KP_DECIMAL) {
+		return keypadDecimalCode(layout, scancode);
+	}
 	return layout.readable() ? firstUtf16CodeUnit(layout.character(scancode, mods)) : 0;
 }
 
